The joystick tests check a snapped reading as two separate assertions, one for the horizontal axis and one for the vertical, and the angle table lists the two expected values as loose numbers beside the angle. When one axis is wrong, the failure says nothing about the other, although the pair is what decides between a walk, a jump and a diagonal. The snapping tests should state and compare the two readings as one value, and a failure should print both axes legibly. The angles and expected readings stay as they are.

The snapping tests ask one question per deflection: which of the directions does the stick report? The answer is a pair, because a horizontal 1 with a vertical 1 means something different from a horizontal 1 with a vertical 0. The present code splits that answer into EXPECT_EQ on stick->Horizontal() and EXPECT_EQ on stick->Vertical(), both in the angle loop and in the single-axis test. The Case struct does the same with its h and v members, so a row such as {25, 1, 1} is three bare numbers of which the first is an input and the other two are outputs.

The cost shows when something breaks. Take the 25 degree row, which expects 1 on both axes, and suppose that the snapping wrongly drops the walk and reports 0 horizontally and 1 vertically. Under the present lines, only the horizontal assertion fails, and it shows 0 against 1 with the trace value 25. The vertical assertion passes silently, so I have to look up the row and infer that the stick reads straight up. With one comparison, the same fault prints (h 0, v 1) against (h 1, v 1), which says directly that a diagonal has become a plain jump.

The obvious candidate for a single value is Direction(), which returns Horizontal() and Vertical() as an engine::Vec2. Vec2 has an equality operator, so the comparison would compile, but the math header gives it no stream output or GoogleTest printer. A failure would then most likely show the raw bytes of the struct, which is worse than the two floats printed today. I could supply a printer for Vec2, but it would have to sit in the engine namespace to be found by argument-dependent lookup. A test file should not extend that namespace, since a second test doing so differently would break the one-definition rule.

A std::pair of floats would print without any help, but its members are called first and second, and its output does not say which axis is which. I therefore prefer a small Reading struct in the anonymous namespace, with members h and v, a defaulted operator== and a PrintTo overload. The engine's own types already use defaulted comparison, so the language version allows it. GoogleTest finds PrintTo through the namespace of Reading, and <ostream> has to be included because the function writes to a std::ostream.

The fixture gets a Read() helper that builds a Reading from stick->Horizontal() and stick->Vertical(). It calls the same two accessors as the present assertions, so the tests still exercise the same functions. I keep the EXPECT_EQ in the test bodies and do not hide it in an assertion helper, because a failure should still point at the line of the test that made the check. SCOPED_TRACE stays in the loop for the same reason: it is what ties a failure to its angle.

In the table, each row becomes an angle followed by a braced expected reading, so 25 is paired with {1, 1} and 160 with {0, -1}. I put one angle on a line, because the rows no longer need column alignment to be read, and the sweep from 0 to 180 degrees is easy to follow downwards. The three negative angles come after it under their own remark. The integer literals remain valid in the braces, since they are constants that a float represents exactly.

Equality keeps its meaning. The defaulted operator== compares h and v with the ordinary float comparison, which is what EXPECT_EQ applies to each float now, so a negative zero still equals zero and no tolerance appears. One detail of syntax matters in the single-axis test: the preprocessor does not treat braces as protecting a comma, so Reading{1, 0} needs parentheses around it inside EXPECT_EQ.

What the tests have to pin down does not move. There are still eleven angles with both axes enabled, and a stick at 10 degrees still reads 1 and 0 when limited to the horizontal axis. At 100 degrees it still reads 0 and -1 when limited to the vertical one. A wrong value on either axis still fails the check. Apart from each failure now showing the whole reading, the only visible difference is that a deflection with both axes wrong now yields one failure, where it yields two today.

@@ -1,6 +1,7 @@
 #include "game/input/Joystick.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using game::AxisOptions;
+
+// What the stick reports on its two axes, compared and printed as one value.
+struct Reading {
+  float h, v;
+  bool operator==(const Reading&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows "(h 1, v 0)".
+void PrintTo(const Reading& reading, std::ostream* os) {
+  *os << "(h " << reading.h << ", v " << reading.v << ")";
+}
 
 // A stick deflected at `degrees` clockwise from straight up, magnitude 0.9.
 engine::Vec2 At(float degrees) {
@@ -21,6 +33,7 @@
   engine::Scene scene;
   game::Joystick* stick = nullptr;
   void SetUp() override { stick = scene.CreateGameObject("Stick")->AddComponent<game::Joystick>(); }
+  Reading Read() const { return {stick->Horizontal(), stick->Vertical()}; }
   // Drags to `input` on a background of radius 100 centred at (200, 200).
   void Deflect(engine::Vec2 input) { stick->Drag(engine::Vec2{200, 200} + input * 100.0f, {200, 200}, {100, 100}, 1.0f); }
 };
@@ -28,31 +41,39 @@
 TEST_F(JoystickTest, SnappedReadingsByAngleWithBothAxes) {
   struct Case {
     float degrees;
-    float h, v;
+    Reading expected;
   };
   // A jump wants the stick within 30 degrees of straight up; a walk is lost only
   // within 22.5 degrees of vertical.
   const Case cases[] = {
-      {0, 0, 1},    {10, 0, 1},    {25, 1, 1},    {40, 1, 0},     {90, 1, 0},   {140, 1, 0},
-      {160, 0, -1}, {180, 0, -1},  {-25, -1, 1},  {-90, -1, 0},   {-155, -1, -1},
+      // From straight up, round the right side, to straight down.
+      {0, {0, 1}},
+      {10, {0, 1}},
+      {25, {1, 1}},
+      {40, {1, 0}},
+      {90, {1, 0}},
+      {140, {1, 0}},
+      {160, {0, -1}},
+      {180, {0, -1}},
+      // The left side.
+      {-25, {-1, 1}},
+      {-90, {-1, 0}},
+      {-155, {-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     Deflect(At(c.degrees));
-    EXPECT_EQ(stick->Horizontal(), c.h);
-    EXPECT_EQ(stick->Vertical(), c.v);
+    EXPECT_EQ(Read(), c.expected);
   }
 }
 
 TEST_F(JoystickTest, SingleAxisSticksSnapBySignAndZeroTheOtherAxis) {
   stick->axisOptions = AxisOptions::Horizontal;
   Deflect(At(10));
-  EXPECT_EQ(stick->Horizontal(), 1.0f);
-  EXPECT_EQ(stick->Vertical(), 0.0f);
+  EXPECT_EQ(Read(), (Reading{1, 0}));
   stick->axisOptions = AxisOptions::Vertical;
   Deflect(At(100));
-  EXPECT_EQ(stick->Horizontal(), 0.0f);
-  EXPECT_EQ(stick->Vertical(), -1.0f);
+  EXPECT_EQ(Read(), (Reading{0, -1}));
 }
 
 TEST_F(JoystickTest, DeadZoneAndClampToTheUnitCircle) {
